The route fuzzer never checks a compiled route's expression text against what TemplateToRegex writes for the same template, nor whether that text compiles back into an equivalent pattern. It should abort on either disagreement, for paths and capture counts of any size, because routes.h promises both.

After MatchRoute, the only deeper check on a compiled pattern is CheckAgainstRegex, and it runs only when path.size() is within kRegexPathLimit and GroupCount() is within kRegexGroupLimit. Beyond those limits, the harness only requires that an invalid route does not match. Two promises of the routes header are also not tested at this point: that Expression() is the text TemplateToRegex gives for the same template, and that RoutePattern::Compile accepts such a text. If the two writers of that text drifted apart, CheckAgainstRegex could still pass, because it takes both the expression and the matcher from the same route.

I want a separate check next to CheckAgainstRegex instead of looser limits there. The limits exist because of std::regex, whereas RoutePattern::Match is documented as linear in the path, so a comparison between two RoutePattern objects can run on every input with a valid pattern route. It does not replace the std::regex comparison: both sides share Match, so it finds differences in how the pattern is built, not errors in the matching algorithm itself.

Take the template "/files/{+rest}" with the path "/files/a/b". TemplateToRegex should give "/files/(.*)" with one parameter, and both patterns should match with a capture from 7 to 10. Today a different but equivalent expression text would go unnoticed here; with the new check it aborts. For "/a{#part}" the text is "/a#(.*)", so Compile has to read '#' as a plain character, and the path "/a#x" must give the capture from 3 to 4 on both sides.

Literal routes have no compiled pattern and refused templates have no usable one, so the call needs both IsValid() and IsCompiled(). TemplateToRegex must receive the normalised template, because that is the text the route should be compiled from; the raw one could differ by a trailing slash. Captures hold scratch values after a failed match, so I compare them only when both patterns match. I compare the number of parameters but not their names, since the header ties only the expression text of the two readings together explicitly.

@@ -45,6 +45,27 @@
     }
 }
 
+// The expression is the text TemplateToRegex writes for the template, and a
+// pattern compiled from that text matches as the route's own does. Both sides
+// run in linear time, so paths and capture counts need no limit here.
+void CheckExpression(const Korvo::CompiledRoute& route, std::string_view routeTemplate, std::string_view path) {
+    const size_t groupCount = route.pattern.GroupCount();
+    std::vector<Korvo::RouteParameter> parameters;
+    if (Korvo::TemplateToRegex(routeTemplate, parameters) != route.pattern.Expression()) std::abort();
+    if (parameters.size() != groupCount) std::abort();
+
+    Korvo::RoutePattern reread;
+    if (!reread.Compile(route.pattern.Expression(), nullptr) || reread.GroupCount() != groupCount) std::abort();
+    std::vector<Korvo::RoutePattern::Capture> expected(groupCount);
+    std::vector<Korvo::RoutePattern::Capture> captures(groupCount);
+    bool matched = route.pattern.Match(path, expected);
+    if (reread.Match(path, captures) != matched) std::abort();
+    if (!matched) return;
+    for (size_t i = 0; i < groupCount; ++i) {
+        if (captures[i].begin != expected[i].begin || captures[i].end != expected[i].end) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +90,7 @@
     Korvo::ParameterMap parameters;
     bool matched = Korvo::MatchRoute(route, path, parameters);
     if (!route.IsValid() && matched) std::abort();
+    if (route.IsValid() && route.pattern.IsCompiled()) CheckExpression(route, normalised, path);
     if (route.IsValid() && route.pattern.IsCompiled() && path.size() <= kRegexPathLimit &&
         route.pattern.GroupCount() <= kRegexGroupLimit)
         CheckAgainstRegex(route, path);
